The frame benchmarks in D3D9Bench.cpp spend part of their timed loop computing the same quad corners again for every frame. Positions and texture coordinates depend only on the quad's number, yet that arithmetic is charged to the graphics layer. It distorts the repeated-frame benchmark most, because there a frame is only recorded and compared.

Please keep corner computation out of the measured time. The picture, the one draw call per quad and the changing colour of the first quad must stay as they are. Reported times may fall slightly, so older figures are not directly comparable.

The timed loop in FrameOfQuads does two jobs. It drives the device through Clear, BeginScene, one DrawIndexedPrimitiveUP per quad, EndScene and PresentEx, which is what the benchmark exists to measure. It also computes the input for those draws: for each quad it takes two remainders, converts them to float, picks a colour and fills an array of four RhwVertex on the stack. That second job belongs to the benchmark, but its cost is reported as the layer's.

Almost none of that work needs repeating. The position of a quad depends only on q, and so do the offsets of its corners, while the texture coordinates are fixed. The one field that can differ between frames is the diffuse colour of quad 0, and only when change is true. With 200 quads, the present loop writes 800 vertices per frame, and at most four of them hold anything new.

The distortion is probably small when every frame is rasterised, since filling 64 x 64 blended quads in software should dwarf the vertex arithmetic. It matters more when the frame is repeated. The comment on FrameOfQuads says such a frame is only recorded and compared, so the measured work is light and the arithmetic is a larger share of it. That benchmark reports in microseconds, and it is the one somebody would consult when trying to make recording cheaper.

I therefore want the corners computed once, before the loop, and kept in a std::vector with one four-vertex element per quad. The loop then walks the vector and passes each element's corners to the draw call. A vector fits because the number of quads comes from state.range(0) at run time. RhwVertex is six 4-byte floats and two 4-byte colours, so a quad takes 128 bytes and 200 quads take 25,600 bytes. That is more memory to read than one reused stack array, but it is read in order and should cost less than rebuilding it.

Two other approaches are tempting. Joining all the quads into one indexed draw would make the loop much shorter, but it would measure a different thing: the function describes a frame of the player's shape, and the cost per draw call is part of that. Pausing the benchmark timer around the vertex code would keep the structure, but pausing and resuming for each frame or quad has its own overhead, which could easily exceed the few operations it hides. Preparing the data up front has neither drawback.

The colour needs care, because it is what makes the layer draw instead of skip. Today first starts at 0xFFFFFFFF and is XORed with 0x00010101 before each frame, so the first frame uses 0xFFFEFEFE, the second 0xFFFFFFFF, and so on. I keep that variable and that order, and write the result into the four corners of the first stored quad before Clear. When change is false nothing is written, and the stored quads stay white, as they are today.

Concrete values confirm that the geometry stays put. For q = 1 the present code gets x = 37 and y = 53, so the corners run from (36.5, 52.5) to (100.5, 116.5). For q = 20 the products are 740 and 1060, which wrap to x = 4 and y = 524, giving corners from (3.5, 523.5) to (67.5, 587.5). The new layout uses the same expressions in the same vertex order, so each draw receives the same numbers. The difference is that for 200 quads they are computed 200 times per run of the function instead of 200 times per frame.

Changing the first quad in place is only safe if the layer copies vertices during the call. The present code already relies on that: it reuses one local array for every quad in a frame, so a layer that kept the pointer would already draw the wrong thing. Stored quads also stay untouched from the draw until the next frame begins, which is a longer lifetime than the local array gives.

One precondition becomes stricter. A count of zero would now make the colour change touch the front of an empty vector, whereas the present loop would simply draw nothing. A frame without quads has no first quad whose colour could differ, so it says nothing useful here. I would rather state in the comment that N is at least 1 than put a check inside the loop.

The existing counters are the right thing to check afterwards. With a changing colour, drawn should stay at about one per iteration and skipped at zero. With a repeated frame, nearly all iterations should count as skipped, because only the opening frame has no equal before it. If the changing case started to skip, the new colour would not be reaching the draw. The times themselves may drop a little, so a baseline recorded earlier should be taken again before anyone compares against it.

@@ -1,6 +1,8 @@
 // What a frame of quads costs on the software rasteriser, and what loading
 // a picture costs. Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "D3DX9.h"
@@ -14,10 +16,37 @@
   float u, v;
 };
 
+// The vertices of one draw call: top left, top right, bottom left, bottom
+// right.
+struct Quad {
+  RhwVertex corner[4];
+};
+
+// `count` white 64 x 64 quads spread over an 800 x 600 target.
+std::vector<Quad> LayOutQuads(int count) {
+  const D3DCOLOR c = 0xFFFFFFFF;
+  std::vector<Quad> quads;
+  quads.reserve(std::size_t(count));
+  for (int q = 0; q < count; ++q) {
+    const float x = float((q * 37) % 736), y = float((q * 53) % 536);
+    const Quad quad = {{{x - 0.5f, y - 0.5f, 0, 1, c, 0, 0, 0},
+                        {x + 63.5f, y - 0.5f, 0, 1, c, 0, 1, 0},
+                        {x - 0.5f, y + 63.5f, 0, 1, c, 0, 0, 1},
+                        {x + 63.5f, y + 63.5f, 0, 1, c, 0, 1, 1}}};
+    quads.push_back(quad);
+  }
+  return quads;
+}
+
+void SetColour(Quad& quad, D3DCOLOR colour) {
+  for (RhwVertex& v : quad.corner) v.diffuse = colour;
+}
+
 // A frame of the player's shape: clear, N textured 64 x 64 quads with
-// blending, present. `change`: the first quad's colour differs from the
-// last frame's, so the frame is rasterised; otherwise every frame repeats
-// the last one and is only recorded and compared.
+// blending, present; N is at least 1. `change`: the first quad's colour
+// differs from the last frame's, so the frame is rasterised; otherwise
+// every frame repeats the last one and is only recorded and compared. The
+// quads are laid out before the timed loop, which is left with the calls.
 void FrameOfQuads(benchmark::State& state, bool change) {
   gfxtest::TestDevice t(true, 800, 600);
   IDirect3DDevice9* d = t.device;
@@ -32,21 +61,18 @@
   d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
   d->SetTexture(0, tex);
   const WORD idx[6] = {0, 2, 1, 1, 2, 3};
-  const int quads = int(state.range(0));
+  std::vector<Quad> quads = LayOutQuads(int(state.range(0)));
   const int drawn = plat::d3d9::DrawnFrames(), skipped = plat::d3d9::SkippedFrames();
   D3DCOLOR first = 0xFFFFFFFF;
   for (auto _ : state) {
-    if (change) first ^= 0x00010101;
+    if (change) {
+      first ^= 0x00010101;
+      SetColour(quads.front(), first);
+    }
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     d->BeginScene();
-    for (int q = 0; q < quads; ++q) {
-      float x = float((q * 37) % 736), y = float((q * 53) % 536);
-      D3DCOLOR c = q == 0 ? first : 0xFFFFFFFF;
-      RhwVertex v[4] = {{x - 0.5f, y - 0.5f, 0, 1, c, 0, 0, 0},
-                        {x + 63.5f, y - 0.5f, 0, 1, c, 0, 1, 0},
-                        {x - 0.5f, y + 63.5f, 0, 1, c, 0, 0, 1},
-                        {x + 63.5f, y + 63.5f, 0, 1, c, 0, 1, 1}};
-      d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, v, sizeof(RhwVertex));
+    for (const Quad& quad : quads) {
+      d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, quad.corner, sizeof(RhwVertex));
     }
     d->EndScene();
     t.ex()->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
@@ -63,7 +89,8 @@
 void BM_FrameOfQuads(benchmark::State& state) { FrameOfQuads(state, true); }
 BENCHMARK(BM_FrameOfQuads)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same frame repeated: what a still screen costs per frame.
+// The same frame repeated: what a still screen costs per frame. So little
+// is done here that working out the corners in the loop would show.
 void BM_RepeatedFrameOfQuads(benchmark::State& state) { FrameOfQuads(state, false); }
 BENCHMARK(BM_RepeatedFrameOfQuads)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
